The LED test in the game services tests makes a single call to `ledShowValue`, right after clearing the call counter. The player's car makes this call every frame, but only one call in four may send a race frame. A build that sent on every call, or sent once and then fell silent, would pass today. Cover a run of consecutive calls: which ones send, that the others send nothing, and that a sent frame carries the HUD values of its own call. Also, an LED test that stops early must not leave the port open for later tests.

The present LED test opens the display on a pseudo-terminal, drops what `LedOpen` sends, sets `gHudLed`, clears `gLedCounter` and calls `ledShowValue` once. It compares the ten bytes that arrive with a literal frame. That pins the layout for one set of values, but it says nothing about the second call or any later one.

The gap matters because of how the service is used. The player's car calls it every frame, while the contract of `LedShowValue` is that every fourth call sends. At 19200 baud, ten bytes on every frame is a noticeably heavier load than the display is meant to get. The opposite fault is just as invisible today: a hookup that sends its first frame and then stays quiet leaves the cabinet showing an old speed, and the single call still matches.

A short example shows the difference. With the counter at 0, the existing call at speed 87 gives fd 0a 12 11 78 96 32 0d 0b fe, and the test ends there. In the new run, call 0 at speed 300 has to give the digit bytes 0d 0a 0a, calls 1 to 3 at speeds 301 to 303 have to give an empty vector, and call 4 at speed 304 has to give 0d 0a 0e. If every call sent, call 1 would produce ten bytes where none are expected. If sending stopped after the first frame, call 4 would come back empty.

I change the speed on each call deliberately. With constant values, a frame built from the first call's numbers and sent again later would look correct. With the speed at 300 plus the call number, the last digit byte identifies the call the frame belongs to. Eight calls cover two full groups of four, so the silent stretch after the second frame is checked as well as the one after the first.

The other values in the new run can do some work too, so I take them from the ends of their ranges: 200 revolutions, full energy, empty gun energy and held value 19. By the rule of 1 + 199 times the fraction, the energy byte is 200 and the gun byte is 1. I keep the energy high on purpose. Below level 65 the mode byte blinks with the energy, which is a separate behaviour and would make the expected mode depend on more than the call count. Here the mode stays 11, as in the existing frame.

Both tests need the same port set-up, so I would rather share it than copy it. The present clean-up stands at the end of the test body, so a failed `ASSERT_NE` on the service pointer returns before `LedClose` and leaves "COM1" directed at a pseudo-terminal that is about to vanish. A small object whose destructor restores `gHudLed`, closes the display and sets the device back to "none" fixes that for both tests. A gtest fixture would do the same, but `TEST_F` cannot share the `GameServices` suite name with the plain `TEST` cases, so the existing test would have to be renamed.

Two details of that object need care. When no pseudo-terminal is available, its constructor must return before directing the port anywhere, because an empty device name should not reach `LedOpen`. The destructor then still calls `LedClose` on a port that was never opened. That is probably harmless, since the display code is meant to run without a port, and it happens only in a test that has already failed. The pseudo-terminal is a member, so it is destroyed after the destructor body and outlives the closing of the slave side, which is the order the present test has.

The existing assertions stay: the pair must be usable, the service must be installed, and the frame for speed 87 keeps its exact bytes. The cost is time, because `ReadAvailable` waits 100 milliseconds before it accepts silence. The six silent calls therefore add a little over half a second, which I accept, as a shorter wait could miss a late frame. The comment at the top of the file should also mention the one-in-four rate, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The services the game installs for the layers below it reach the cabinet
 // and the settings: the wheel's dead zone comes from the game database, and
-// the player car's LED call sends the HUD's values to the display.
+// the player car's LED call sends the HUD's values to the display, one call
+// in four.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The LED display on a pseudo-terminal as "COM1", its opening frame already
+// read. The port and the HUD's values are put back however the test ends.
+struct LedLine {
+  PtyPair pty;
+  const HudLedValues before = gHudLed;
+
+  LedLine() {
+    if (!pty.Ok()) return;
+    platform::SerialSetDevice("COM1", pty.Slave());
+    LedOpen();
+    pty.ReadAvailable();
+  }
+  ~LedLine() {
+    gHudLed = before;
+    LedClose();
+    platform::SerialSetDevice("COM1", "none");
+  }
+  // The bytes one LED call of the player's car sends with these HUD values.
+  std::vector<uint8_t> Call(const HudLedValues& values) {
+    gHudLed = values;
+    GetCarServices().ledShowValue();
+    return pty.ReadAvailable();
+  }
+};
+
 TEST(GameServices, TheJoystickPollTakesTheDatabaseDeadZone) {
   InstallInputServices();
   ASSERT_NE(GetInputServices().joyDeadZone, nullptr);
@@ -32,22 +58,31 @@
 }
 
 TEST(GameServices, ThePlayerCarSendsTheHudValuesAsTheLedRaceFrame) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.Ok());
-  platform::SerialSetDevice("COM1", pty.Slave());
-  LedOpen();
-  pty.ReadAvailable();
+  LedLine led;
+  ASSERT_TRUE(led.pty.Ok());
   InstallGameServices();
   ASSERT_NE(GetCarServices().ledShowValue, nullptr);
-  const HudLedValues before = gHudLed;
-  gHudLed = HudLedValues{87.0f, 120, 0.75f, 0.25f, 13};
   gLedCounter = 0;
-  GetCarServices().ledShowValue();
-  EXPECT_EQ(pty.ReadAvailable(),
+  EXPECT_EQ(led.Call(HudLedValues{87.0f, 120, 0.75f, 0.25f, 13}),
             (std::vector<uint8_t>{0xfd, 0x0a, 0x12, 0x11, 120, 150, 50, 13, 11, 0xfe}));
-  gHudLed = before;
-  LedClose();
-  platform::SerialSetDevice("COM1", "none");
+}
+
+// The player's car makes the LED call every frame; the calls between two
+// sent frames put nothing on the line.
+TEST(GameServices, OneLedCallInFourSendsAFrameWithTheValuesOfThatCall) {
+  LedLine led;
+  ASSERT_TRUE(led.pty.Ok());
+  InstallGameServices();
+  ASSERT_NE(GetCarServices().ledShowValue, nullptr);
+  gLedCounter = 0;
+  for (int call = 0; call < 8; ++call) {
+    std::vector<uint8_t> expected;
+    if (call % 4 == 0) {
+      expected = {0xfd, 0x0d, 0x0a, uint8_t(0x0a + call), 200, 200, 1, 19, 11, 0xfe};
+    }
+    EXPECT_EQ(led.Call(HudLedValues{300.0f + call, 200, 1.0f, 0.0f, 19}), expected)
+        << "call " << call;
+  }
 }
 
 // In a linked race the end of this cabinet's race shows the HUD again and
